The fuzz test promises that the UTF-16 conversion never writes past its room, but it only compares the returned count with the capacity. A conversion that stores a unit too many and still returns a small enough count goes unnoticed. The test should fail when any unit just behind the room changes, and when the conversion counts units it never stored, at every capacity it tries.

The invariant is about writes, yet the present check looks only at a number. `UTF8_ToUTF16` gets the array `units` of 64 elements and a `capacity` of `b & 63`, so the capacity lies between 0 and 63. The only condition is that the returned count is at most `capacity`, and the contents of `units` are never read. Because the array is always larger than the room, a store just behind the room usually lands in valid stack memory, where even a memory checker has no reason to complain.

Take the text "ab" followed by the bytes F0 9F 98 80, with a second input byte of 3. The room is 3 units, the two letters use two of them, and the surrogate pair no longer fits, so the conversion should return 2. Suppose it stored the pair anyway, touching `units[2]` and `units[3]`, and then returned 2 or 3. The present check accepts that, since the count is within 3 and index 3 is inside the array. With the new check, the unit at index 3 no longer holds its mark and the run aborts. The correct conversion passes both versions.

I fill the block with a known mark before converting and require everything from `capacity` to the block's end to keep it. One mark is not enough: a stray unit could happen to equal it, for example U+A5A5 against the mark 0xA5A5. I therefore convert twice with two different marks, so a stray unit can match at most one of them. The two runs also give a second check almost for free. If the counts agree and the first `written[0]` units are equal in both blocks, those units really were stored, because an untouched unit would still show two different marks. That catches a count that is too high but still within the room.

An alternative is a heap block of exactly `capacity` units, leaving detection to a sanitizer. That works only in a sanitizer build and says nothing about units counted but not stored, so I prefer marks, which abort through `Check` in any build. The guard must also exist at the largest room. Today a capacity of 63 leaves a single spare element, so I size the block as the largest room plus 8 units. The mask for the capacity uses the same constant, 63, so the range of rooms stays as it is.

I deliberately do not require the last stored unit to be something other than a high surrogate. The header says the conversion never writes half a pair, but the decoder does not validate, so three bytes that encode a lone surrogate can probably produce such a unit legitimately. I also leave the units between the returned count and the capacity unchecked, since they belong to the room. A capacity of 0 needs no special case: the whole block must then keep its marks, and the comparison of stored units covers an empty range. The opening comment should mention the stored units too.

@@ -3,7 +3,7 @@
 // text (needle, delimiter, placeholder argument) separated by a 0 byte. Checked besides "no crash":
 //   - stepping a text character by character ends exactly at its terminator;
 //   - UTF8_Length counts the bytes that are not continuation bytes;
-//   - the UTF-16 conversion never writes past its room;
+//   - the UTF-16 conversion never writes past its room, and stores every unit it counts;
 //   - positions lie between 0 and the character count + 1, and extracted texts lie inside the text;
 //   - string_split's pieces joined by the delimiter give the text back;
 //   - string_foreach visits at most the text's characters;
@@ -66,6 +66,31 @@
         RValue_Release(value);
     }
     RValue_InitUndefined(value);
+}
+
+// The largest room the UTF-16 conversion is given (a bit mask too), and the spare units behind it.
+constexpr int UTF16_ROOM_MAX = 63;
+constexpr int UTF16_GUARD_UNITS = 8;
+
+// Converts the text into a room of `capacity` units at the start of a larger, marked block. Two runs
+// with different marks: a stray unit can equal one mark but not both, and a unit that was counted
+// but not stored differs between the runs.
+void CheckUTF16Room(const std::string& text, int capacity) {
+    const uint16_t marks[2] = {0xA5A5, 0x5A5A};
+    uint16_t blocks[2][UTF16_ROOM_MAX + UTF16_GUARD_UNITS];
+    int written[2];
+    for (int run = 0; run < 2; ++run) {
+        const uint16_t mark = marks[run];
+        uint16_t* units = blocks[run];
+        uint16_t* end = units + UTF16_ROOM_MAX + UTF16_GUARD_UNITS;
+        std::fill(units, end, mark);
+        written[run] = UTF8_ToUTF16(text.c_str(), static_cast<int>(text.size()), units, capacity);
+        Check(written[run] >= 0 && written[run] <= capacity, "UTF-16 stays in its room");
+        Check(std::all_of(units + capacity, end, [mark](uint16_t unit) { return unit == mark; }),
+              "UTF-16 leaves the units behind its room alone");
+    }
+    Check(written[0] == written[1] && std::equal(blocks[0], blocks[0] + written[0], blocks[1]),
+          "UTF-16 stores every unit it counts");
 }
 
 // Plain scans, one character at a time, as the searches are specified.
@@ -142,10 +167,7 @@
     for (unsigned char c : text) starts += UTF8_IsContinuation(c) ? 0 : 1;
     const int64_t characters = UTF8_Length(text.c_str());
     Check(characters == starts, "the length counts the bytes that are not continuation bytes");
-    uint16_t units[64];
-    const int capacity = b & 63;
-    Check(UTF8_ToUTF16(text.c_str(), static_cast<int>(text.size()), units, capacity) <= capacity,
-          "UTF-16 stays in its room");
+    CheckUTF16Room(text, b & UTF16_ROOM_MAX);
     UTF8_CompareN(text.c_str(), other.c_str(), a);
     UTF8_CompareNoCase(text.c_str(), other.c_str());
     UTF8_FindLastOf(text.c_str(), '/', static_cast<char>(b));
